When several repairs are close together, they are read back with a single read of the bytes that hold them. If that read fails, none of those repairs is written, even where only the bytes between two length fields are unreadable. If the read merely comes back short, the user is told that the file "changed while being repaired", although the cause may be a read error. Unreadable bytes between repairs should not cost a repair whose own length field can still be read and written, and a read error should be reported as one, because each repair stands alone.

The batching in `write_batch` saves system calls: it reads the span from the first held repair to the last, changes the length fields in memory and writes the span back. The span is only a convenience, though. What each repair needs is its own four bytes, and the bytes between repairs are read only so that they can be rewritten as they were.

The present code makes every repair in the batch depend on those bytes in between. It issues one `pread` for the whole span. When that returns a negative value, `failure` becomes a `read_error`, the loop over the held fates never runs, `patched` stays 0, and so nothing is written.

The short read is the more misleading case. The loop compares `at + 4` with `got`, and any field past that point gets `edit_failure::kind::changed`. A file that another program truncated does produce a short read, but so can a read that meets a bad place after delivering the bytes before it. In that second case the error only shows on the next call, which the present code never makes.

The write side already handles both situations better. According to its comment, `write_span` takes up a short write where it stopped so that the next one tells why, and `write_fields_one_by_one` then tries the fields alone after a span that failed. I want the read side to follow the same two rules, because a maintainer who knows one half will then understand the other.

So the first piece is a `read_span` that keeps calling `pread` until the requested range is filled, the file ends, or an error comes back. It returns the end of what it read and sets an error number only for a real failure; at the end of the file that number stays 0. This difference is what lets the caller tell a truncated file from an unreadable one. It takes a start and an end within the span, so the same function can read the whole span or a single field.

The second piece is the check of the held repairs, which I move out of `write_batch` into `check_repairs`. It reads the span once, then visits each repair. A field that lies fully inside the bytes that arrived is checked in place, as today. A field past them is read by itself into its own position in `span_bytes`. If that small read fails, the result is a `read_error` with its error number; if the file ends first, or the field no longer holds `fate.declared`, the result is `changed`.

Writing then needs more care, because `span_bytes` is static and may hold stale bytes wherever the read did not reach. Writing the span up to the last checked repair would put that stale content into the file. I therefore keep two ends: `whole`, the end of the last checked repair that lies within the bytes read from the start of the span, and `patched`, the end of the last checked repair of any kind. Only the first `whole` bytes go out through `write_span`.

The repairs between `whole` and `patched` fit the existing fallback. `write_batch` already calls `write_fields_one_by_one` when `written` is less than `patched`, passing the place where writing stopped. If `write_span` succeeds, `written` equals `whole`, and the same call sends out the remaining fields. The function's code does not have to change, but its comment does, since it speaks only of a span that failed to be written.

Take three repairs at file offsets 1000, 3000 and 7000. They can share a batch, because 3996 bytes lie between the end of the second field and the start of the third, which is within `batch_gap`. The span is 6004 bytes, and the fields sit at 0, 2000 and 6000 within it. Suppose the bytes from offset 4096 cannot be read for a while, and `pread` returns 3096. Today the first two repairs pass, `patched` is 2004, and the third fails because 6004 is greater than 3096, so the file is reported as changed. With the new check, the next `pread` reveals the error, and the field at 7000 is read alone. If that succeeds, `whole` is 2004 and `patched` is 6004: 2004 bytes go out together, and then four bytes go to offset 7000.

If the first `pread` of that span fails outright instead, the present result is zero repairs and a read error. With the new check the span contributes nothing, so `whole` is 0, but each of the three fields is still tried alone. If all three can be read and still hold their declared lengths, `patched` reaches 6004 and three writes of four bytes follow. If the field at 7000 is itself unreadable, the first two are still written, and the failure is a read error with the system's own cause.

I considered simply giving up batching after a read error and rereading every field from the start of the batch. That would discard bytes that arrived intact and give up the single write for them. I also considered continuing past a field that cannot be read, to save the ones after it. The present rule is that a changed field stops the writing there and the repairs before it stand, and I keep that rule for an unreadable field too. It also bounds the work, since at most one field per batch is tried and found unreadable.

Some boundaries deserve attention. A field can straddle the place where the span's read stopped, with two of its bytes inside and two outside. It does not count as inside, so all four bytes are read again and written alone, and `whole` stays at the previous repair. The error number also has to be reset before each field, otherwise the error from the span would be blamed on a field that was read without trouble or on a file that simply ended.

A write failure still takes precedence over a failure from the check. `write_batch` replaces `failure` with a `write_error` when `written` falls short of `patched`, and every repair up to `patched` comes before the one that stopped the check. The write failure is therefore the earlier one in the stream. In the ordinary case, where one `pread` delivers the full span, `whole` and `patched` are equal, and the batch still costs one read and, when the write is complete, one write.

A test has to control what `pread` returns, so it probably needs to interpose that call. It should pin down a short read followed by the rest, which must repair everything; an error confined to the bytes between two fields, which must repair both and leave the bytes between them untouched; and an error on a field itself, which must keep the earlier repairs and report a read error. A file truncated before a held field should still be reported as changed while being repaired. I would compare the whole file afterwards, not just the length fields, because stale bytes written between repairs are the worst mistake this code could make.

@@ -51,7 +51,9 @@
 // read and a write of four bytes for each cost more than the whole scan. A repair
 // joins the open batch while its span stays within batch_span bytes and no more
 // than batch_gap bytes pass after the last repair, so that bytes rewritten as
-// they were cost at most a page between two repairs.
+// they were cost at most a page between two repairs. Where the span cannot be read
+// or written whole, the fields that it leaves out go alone, four bytes each: bytes
+// between repairs must not cost a repair.
 constexpr std::size_t batch_span = 64u << 10;
 constexpr std::uint64_t batch_gap = 4096;
 // Fates told while a batch is open wait for it, so that lines keep stream order
@@ -121,6 +123,54 @@
     return fate.outcome == itxt_outcome::found && !edit.check_only;
 }
 
+// Reads the batch's span from `from` up to `end` into its place in span_bytes;
+// returns the end of what was read. A short read is taken up where it stopped: the
+// next one tells why, and leaves `error` as it was where the file ends.
+std::size_t read_span(const file_edit &edit, std::size_t from, std::size_t end, int &error)
+{
+    while (from < end) {
+        errno = 0;
+        const ssize_t got = pread(edit.write_fd, span_bytes + from, end - from,
+                                  static_cast<off_t>(edit.batch_start + from));
+        if (got < 0)
+            error = errno != 0 ? errno : EIO;
+        if (got <= 0)
+            break;
+        from += static_cast<std::size_t>(got);
+    }
+    return from;
+}
+
+// Reads the batch's span and gives each held repair's field the found length, once
+// it is seen to still hold the declared one. A field past bytes that cannot be read
+// is read alone. Sets `patched` to the end of the last repair that passed, and
+// `whole` to the end of the last one that passed with every byte before it read;
+// returns what stopped the check.
+edit_failure check_repairs(const file_edit &edit, std::size_t &whole, std::size_t &patched)
+{
+    const auto span = static_cast<std::size_t>(edit.batch_end - edit.batch_start);
+    int read_errno = 0;
+    const std::size_t filled = read_span(edit, 0, span, read_errno);
+    for (std::size_t i = 0; i < edit.held; ++i) {
+        const itxt_fate &fate = held_fates[i];
+        if (!is_repair(edit, fate))
+            continue;
+        const auto at = static_cast<std::size_t>(fate.offset - edit.batch_start);
+        const bool in_span = at + 4 <= filled;
+        read_errno = 0; // the span's error is not this field's
+        const std::size_t field_end = in_span ? at + 4 : read_span(edit, at, at + 4, read_errno);
+        if (read_errno != 0)
+            return {edit_failure::kind::read_error, read_errno};
+        if (field_end < at + 4 || load_be32(span_bytes + at) != fate.declared)
+            return {edit_failure::kind::changed, 0};
+        store_be32(span_bytes + at, fate.length);
+        patched = at + 4;
+        if (in_span)
+            whole = patched;
+    }
+    return {edit_failure::kind::none, 0};
+}
+
 // Writes the first `patched` bytes of span_bytes over the batch's span; returns
 // how many reached the file. A short write is taken up where it stopped: the
 // next one tells why.
@@ -140,10 +190,11 @@
     return written;
 }
 
-// After a span that failed, the held repairs' fields from the first one not
-// written, four bytes each: a size limit or a full disk can refuse the span and
-// still take the fields before the place it refuses. Returns the end of the last
-// field written in this way, or `written` when none was.
+// Writes the held repairs' fields from the first one not written, four bytes each:
+// those past bytes that could not be read, and those of a span that failed, as a
+// size limit or a full disk can refuse the span and still take the fields before
+// the place it refuses. Returns the end of the last field written in this way, or
+// `written` when none was.
 std::size_t write_fields_one_by_one(const file_edit &edit, std::size_t patched, std::size_t written,
                                     int &error)
 {
@@ -166,40 +217,24 @@
 
 // Writes the held repairs: the span from the first to the last is read, each
 // repair's field is checked to still hold its declared length and given the
-// found one, and the span up to the last repair that passed is written back. A
-// field that changed stops the writing there: the repairs before it stand. Then
-// the held fates are told, in order, with the failure before the first repair
+// found one, and the span up to the last repair that passed is written back. Past
+// bytes that cannot be read, the fields are read and written alone. A field that
+// changed or cannot be read stops the writing there: the repairs before it stand.
+// Then the held fates are told, in order, with the failure before the first repair
 // that it left unwritten.
 void write_batch(file_edit &edit)
 {
     if (edit.held == 0)
         return;
-    const auto span = static_cast<std::size_t>(edit.batch_end - edit.batch_start);
-    const auto offset = static_cast<off_t>(edit.batch_start);
     edit_failure failure{edit_failure::kind::none, 0};
     if (edit.write_fd < 0)
         failure = open_for_writing(edit);
-    std::size_t patched = 0; // bytes of the span that hold checked repairs
-    if (failure.what == edit_failure::kind::none) {
-        const ssize_t got = pread(edit.write_fd, span_bytes, span, offset);
-        if (got < 0)
-            failure = {edit_failure::kind::read_error, errno};
-        for (std::size_t i = 0; i < edit.held && failure.what == edit_failure::kind::none; ++i) {
-            const itxt_fate &fate = held_fates[i];
-            if (!is_repair(edit, fate))
-                continue;
-            const auto at = static_cast<std::size_t>(fate.offset - edit.batch_start);
-            if (at + 4 > static_cast<std::size_t>(got) ||
-                load_be32(span_bytes + at) != fate.declared) {
-                failure = {edit_failure::kind::changed, 0};
-                break;
-            }
-            store_be32(span_bytes + at, fate.length);
-            patched = at + 4;
-        }
-    }
+    std::size_t whole = 0;   // bytes of the span that can go out in one write
+    std::size_t patched = 0; // the end of the last checked repair
+    if (failure.what == edit_failure::kind::none)
+        failure = check_repairs(edit, whole, patched);
     int write_errno = 0;
-    std::size_t written = write_span(edit, patched, write_errno);
+    std::size_t written = write_span(edit, whole, write_errno);
     if (written < patched)
         written = write_fields_one_by_one(edit, patched, written, write_errno);
     if (written < patched)
